When TestSummarySet::CopyFrom or a load through Serialize cannot finish, the set ends up inconsistent. CopyFrom silently skips a child it has no memory for, yet keeps the aggregate of the full set. A load that throws leaves an aggregate standing over missing children. A child handed to AddChild also leaks if the array cannot take it. CopyFrom should report lack of memory with a memory exception, as loading does. After a failed copy or load the set should be empty with a cleared aggregate, so market-wide figures are not shown for securities that are absent.

The set holds two things that must agree: the owned children and m_aggregate. CopyFrom and the loading half of Serialize both take the aggregate over as it stands and then build the children one at a time. That is fine as long as the loop finishes. If it stops early, or skips a child, the aggregate describes more securities than the set holds, and nothing marks the difference.

CopyFrom is the worse of the two because it does not even stop. It allocates each copy with new (std::nothrow) and calls AddChild only when the pointer is not null, so a failed allocation just drops that child and the loop goes on. Take a source with three children whose dNetProfit values are 10, 20 and 30 and whose aggregate holds 60. If the second allocation fails, the target ends up with the children 10 and 30 under an aggregate of 60, and the caller gets no sign of it. With the new lines, the same failure raises a memory exception, and the target has no children and a cleared aggregate.

Loading does throw, but it leaves the set half filled. It frees the old children, reads the aggregate, reads the count and then reads each child. Suppose the file ends right after an aggregate that counts three members: reading lCount throws at the end of the file, and the set keeps that aggregate with no children at all. If the read of the aggregate itself fails, which probably throws as well, the figures of the previous content may survive although its children are already deleted. In both cases the set should come out empty.

There is a smaller hole in the same path. AddChild is meant to take ownership, and the comment in the loading loop relies on that so that a throwing read does not leak the child. But m_children.Add probably has to grow its storage and can then throw, in which case the child belongs to nobody. I want AddChild to delete the child and pass the exception on, so that ownership moves with the call whether or not it succeeds. Null is still skipped, which matters because callers pass the result of TestSummary::FromResult straight in, and that may be null.

For the state after a failure I considered keeping the old content instead, by filling a second set and exchanging the two at the end. Loading already frees the old children before it reads anything, and so does CopyFrom, so that would be a different contract and would hold two full sets in memory at the very moment memory may be short. Moving the pointers across with m_children.Add could also fail halfway and leave two owners for one child. An empty set is simple to reach and honest about what it contains.

Emptying on failure could be a try block with a catch (...) in each of the two functions. Serialize has several statements that can throw, and both functions would repeat the same cleanup, so a small guard object suits them better. FillGuard takes the set, and its destructor calls ClearChildren and m_aggregate.Clear unless Done was called. It uses only public members of TestSummarySet, so it can live in an unnamed namespace in this file and the class declaration stays as it is. AddChild has a single statement to protect, so there a plain try with a rethrow is enough.

Order matters in two places. In Serialize the guard has to exist before m_aggregate.Serialize runs on the loading side, otherwise a failure in that first read escapes it. It also has to come after the storing branch has returned, because a store that fails must not wipe the set being saved. Done is called only after the last child is in, so every early exit from the loop goes through the cleanup. In CopyFrom the guard comes after the test for copying a set onto itself, so that case still leaves the set alone.

The cleanup runs while an exception is passing through, so it must not throw. ClearChildren deletes the children and removes the pointers, and Clear on the aggregate probably only resets fields, so I see no risk there. If the caller catches the exception, it gets the same exception as before from a load; only the content of the set differs.

For CopyFrom the new exception is the one change a caller notices apart from the emptied set. It arises only when memory runs out, and AfxThrowMemoryException is already what the loading loop uses for the same situation. A copy or load that succeeds gives the same aggregate and the same children in the same order, and the bytes in the archive do not change.

A test can pin this down without exhausting memory. It should store a set with three children, cut the file after the aggregate, load it into a set that already has content, and expect the exception, a GetChildCount of 0 and an aggregate equal to a cleared one. A second case should do a full store and load, then a CopyFrom, and check that all three children and the aggregate arrive, which proves that Done is reached in both functions.

@@ -2,7 +2,9 @@
  * Owns the summaries of single securities and keeps one aggregate over them. Adding or clearing
  * children leaves the aggregate as it was, so Recompute has to follow before its figures are used.
  * CopyFrom and Serialize carry the aggregate as it stands instead of computing it again, and both
- * free the old children first.
+ * free the old children first. If a copy or a load is cut short by an exception, the set is left
+ * empty with a cleared aggregate, so that the figures of a whole market do not stand over a part
+ * of its securities.
  */
 #include "calc/tradetest/TestSummarySet.h"
 #include "calc/tradetest/TestResult.h"
@@ -10,10 +12,45 @@
 #include "fw/ListCtrl.h"
 #include <new>
 
+namespace
+{
+// Watches over a set while it is filled. Unless Done is reached, the set is emptied on the way
+// out, the aggregate included.
+class FillGuard
+{
+public:
+    explicit FillGuard(TestSummarySet& set) : m_set(set), m_bDone(FALSE) {}
+    ~FillGuard()
+    {
+        if (m_bDone)
+            return;
+        m_set.ClearChildren();
+        m_set.m_aggregate.Clear();
+    }
+    void Done() { m_bDone = TRUE; }
+
+private:
+    FillGuard(const FillGuard&) = delete;
+    void operator=(const FillGuard&) = delete;
+    TestSummarySet& m_set;
+    BOOL m_bDone;
+};
+}
+
 void TestSummarySet::AddChild(TestSummary* pChild)
 {
-    if (pChild != NULL)
+    if (pChild == NULL)
+        return;
+    // The child belongs to the set from the call on, even when the array cannot take it.
+    try
+    {
         m_children.Add(pChild);
+    }
+    catch (...)
+    {
+        delete pChild;
+        throw;
+    }
 }
 
 void TestSummarySet::ClearChildren()
@@ -32,11 +69,18 @@
 {
     if (&other == this)
         return;
+    FillGuard guard(*this);
     ClearChildren();
     m_aggregate = other.m_aggregate;
     for (int i = 0; i < other.GetChildCount(); i++)
-        if (TestSummary* pCopy = new (std::nothrow) TestSummary(*other.ChildAt(i)))
-            AddChild(pCopy);
+    {
+        // A child left out would make the copied aggregate wrong, so the copy fails as a whole.
+        TestSummary* pCopy = new (std::nothrow) TestSummary(*other.ChildAt(i));
+        if (pCopy == NULL)
+            AfxThrowMemoryException();
+        AddChild(pCopy);
+    }
+    guard.Done();
 }
 
 // Starts from a cleared aggregate, so repeated calls give the same figures. Add leaves sums in the
@@ -90,6 +134,8 @@
             ChildAt(i)->Serialize(ar);
         return;
     }
+    // Only for loading: a store that fails must leave the set as it is.
+    FillGuard guard(*this);
     ClearChildren();
     m_aggregate.Serialize(ar);
     LONG lCount = 0;
@@ -105,6 +151,7 @@
         AddChild(pChild);
         pChild->Serialize(ar);
     }
+    guard.Done();
 }
 
 void TestSummarySet::ShowInList(CListCtrl* pList) const
